The tests of linked members cover little more than a picture being reached through its link. The linked picture's outside file is already gone when its member is deleted, so nothing shows that deletion spares the user's file. Linked sounds, videos and binaries are untested, as are a linked member deleted while in use, a chosen file that is linked or left where it lies, the slot check, the statistics, and a missing link target that comes back. Cover these cases, because a mistake there can cost users files they keep outside the collection.

The linked-member test links `photo.png`, checks that the member has format 5 and is linked and external, and checks that `SlotFile` gives the path of the outside file. It then removes the picture, expects `mfsMissing` with the same path, deletes the member and expects an empty filespace. Each step is sound, but their order hides the outcome that matters most to a user.

When `DeleteMember` runs in that test, the outside picture has already been removed by the test itself. The comment there promises that the outside file's place is left alone, yet no check could fail if deletion reached through the link. Suppose `DeleteMember` wrongly removed the target. Under the present lines `FilespaceFiles()` is still empty and the test passes, because `photo.png` was gone beforehand.

I therefore put the file back before the deletion. `Outside("photo.png", ...)` writes to the same path, so `SlotFile` must give `picture` again, which also pins that a link recovers once its target returns. After `DeleteMember` the filespace must be empty and `fs::exists(picture)` must be true. The same wrong deletion now fails on that last check.

The test also never lists what lies in the slot while the link is alive. A copy stored beside the link would show only indirectly, since the lookup tries the slot's own file before its link. I check that the filespace holds exactly one file, the slot's path with `.lnk`, and that the content of this file begins with the picture's path. I compare only the beginning, because the link is a text file whose first line is the target, and whether a line end follows is not something this test should fix.

Linking needs a name for the member, so the existing test turns `RegistrySwitches().Quiet` on and off by hand. Several new cases need the same step, so I give the fixture `LinkOutside`, which makes the outside file, links it and returns the path through a parameter. It uses `TQuietRegistries`, so the quiet state covers just the linking and ends with the function. A small `SlotName` gives the relative name that `FilespaceFiles` lists for a member's slot.

I considered converting every manual `Quiet` switch to the scoped form at the same time. That would touch many tests that have nothing to do with links, so I leave them and convert only the linked-member test, where the helper replaces the switch anyway.

The kinds deserve a table. A picture's extension follows from its format, whereas sounds, videos and binaries take whatever extension the slot's one file has, so their lookup has to tell a link file from an object file. For each of `rkImage`, `rkSound`, `rkVideo` and `rkBinary` I link one file and import another. The linked member must be linked, external and resolve to the outside path. The imported one must be neither, and must read back its own bytes.

That second half matters because a check that always answered yes would satisfy the linked half alone. I import through `ImportRegistryFile` rather than `ImportObject`, since the picture's format has to follow its extension for `SlotFile` to find `own.gif`. With `linked.gif`, `SlotFile` must give the outside path, and with `own.gif` it must give a file in the filespace that reads `GIF89a`.

A linked member that is still in use is a separate case. Deleting it must leave a `.del` marker in the slot instead of the link, and the outside file must keep its content. I compute the marker's name before the deletion, because a deleted member no longer gives its slot. The lookup must then report `mfsDeleted`, and without the `clear` argument the caller's member number must stay as it was.

`ImportChosenRegistryFile` takes a `link` argument, but the neighbouring test of the deletion question passes `false` and always answers No to leaving the file where it is. I add the two gentler ways. With `linked.gif` no answer is scripted, and with `copied.gif` the single answer is `idYes`. In both cases the file must still exist and no text may contain the deletion question.

For these two cases I look for the deletion text rather than compare the full list of messages, because an unrelated notice would not be a fault here. The copied case must still ask its first question, so I check that the scripted answers have been used up. `SlotFile(images, member) == file` has to equal the `link` flag, which separates a real link from a copy that merely leaves the original alone.

The repair's slot check is another place where a link could be mistaken for damage, since the slot holds no file with the picture's own extension. A linked member with a reachable target should leave `CheckMemberSlot` with the slot it came with, with its `.lnk` file as the only file in the filespace, and with the outside path still found. I do not pin whether the check says anything, only that nothing moves.

`TRegistryStatistics` has counters of its own for link targets, and the statistics test just above imports copies only. For a linked `photo.png` with format 5 I expect one member and one link target at index 5, and both the total link size and the size at index 5 equal to `FileSizeOf(file)`. How the small link file itself is counted among the primary files is left open, since I would only be guessing at the intent.

In the internalizing test, the second run gives 0 while `gone.gif` is still missing. That shows the member is skipped, but not that it can still be taken in later. I recreate the file and run again: the result must be 1 with no errors, the member must stop being external, and its file must read `GIF89a`. All the cases describe behaviour the program probably has already, so the work stays in the tests, and a failure in any of them would point at a real fault in handling users' own files.

@@ -43,6 +43,18 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // A member linked to a new outside file, whose path comes back in `file`; no name is
+  // asked for.
+  std::int32_t LinkOutside(TRegistry& registry, const std::string& name, const std::string& bytes,
+                           std::string& file) {
+    TQuietRegistries quiet;
+    file = Outside(name, bytes);
+    return LinkExternalFile(db, registry, file);
+  }
+  // The file of the member's slot with the extension, as FilespaceFiles lists it.
+  std::string SlotName(TRegistry& registry, std::int32_t member, const std::string& extension) {
+    return FileSpacePath(registry.GetFilespaceSlot(member)) + extension;
   }
   std::string SlotFile(TRegistry& registry, std::int32_t member) {
     std::string path;
@@ -141,23 +153,82 @@
 // status 2 with the target as the path.
 TEST_F(MemberFiles, LinkedMembersReachTheOutsideFile) {
   TRegistry& images = Registry(rkImage);
-  RegistrySwitches().Quiet = true;
-  const std::string picture = Outside("photo.png", "\x89PNG....");
-  const std::int32_t member = LinkExternalFile(db, images, picture);
-  RegistrySwitches().Quiet = false;
+  std::string picture;
+  const std::int32_t member = LinkOutside(images, "photo.png", "\x89PNG....", picture);
   ASSERT_GT(member, 0);
   EXPECT_EQ(images.GetMemberFormat(member), 5);
   EXPECT_TRUE(IsLinkedMember(db, images, member));
   EXPECT_TRUE(IsExternalMember(db, images, member));
   EXPECT_EQ(SlotFile(images, member), picture);
+  // The slot holds the link file alone, which begins with the outside file's path.
+  EXPECT_EQ(FilespaceFiles(), std::vector<std::string>{SlotName(images, member, ".lnk")});
+  const std::string link = db.GetSlotPath(images.GetFilespaceSlot(member), "lnk", stPrimary);
+  EXPECT_EQ(ReadTextFile(link).rfind(picture, 0), 0u);
   fs::remove(picture);
   std::string path;
   std::int32_t m = member;
   EXPECT_EQ(GetMemberFile(db, images, m, fmSearch, path, false), mfsMissing);
   EXPECT_EQ(path, picture);
-  // Deleting the member takes the link file with it, never the outside file's place.
+  // The file back in its place is reached again.
+  Outside("photo.png", "\x89PNG....");
+  EXPECT_EQ(SlotFile(images, member), picture);
+  // Deleting the member takes the link file with it and leaves the outside file.
   images.DeleteMember(member, false);
   EXPECT_TRUE(FilespaceFiles().empty());
+  EXPECT_TRUE(fs::exists(picture));
+}
+
+// Sounds, videos and binaries are linked as pictures are; a member imported into the same
+// registry has its own file and is not taken for a linked one.
+TEST_F(MemberFiles, LinkedAndImportedMembersAreToldApartInEachKind) {
+  const struct {
+    TRegistryKind kind;
+    const char* linked;
+    const char* imported;
+    const char* bytes;
+  } cases[] = {
+      {rkImage, "linked.gif", "own.gif", "GIF89a"},
+      {rkSound, "linked.wav", "own.wav", "RIFFdata"},
+      {rkVideo, "linked.mpg", "own.mpg", "a video"},
+      {rkBinary, "linked.dat", "own.dat", "binary data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linked);
+    TRegistry& registry = Registry(c.kind);
+    std::string file;
+    const std::int32_t linked = LinkOutside(registry, c.linked, c.bytes, file);
+    std::int32_t own = 0;
+    {
+      TQuietRegistries quiet;
+      own = ImportRegistryFile(db, registry, Outside(c.imported, c.bytes), "", false, true, 0);
+    }
+    ASSERT_GT(linked, 0);
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(IsLinkedMember(db, registry, linked));
+    EXPECT_TRUE(IsExternalMember(db, registry, linked));
+    EXPECT_EQ(SlotFile(registry, linked), file);
+    EXPECT_FALSE(IsLinkedMember(db, registry, own));
+    EXPECT_FALSE(IsExternalMember(db, registry, own));
+    EXPECT_EQ(ReadTextFile(SlotFile(registry, own)), c.bytes);
+  }
+}
+
+// A linked member deleted while an element uses it leaves the marker in place of its link
+// file; the outside file stays as it was.
+TEST_F(MemberFiles, DroppingALinkedMemberInUseLeavesAMarkerAndTheOutsideFile) {
+  TRegistry& images = Registry(rkImage);
+  std::string file;
+  std::int32_t member = LinkOutside(images, "used.gif", "GIF89a", file);
+  ASSERT_GT(member, 0);
+  const std::string marker = SlotName(images, member, ".del");
+  images.AddMemberUser(member, Add());
+  images.DeleteMember(member, false);
+  EXPECT_EQ(FilespaceFiles(), std::vector<std::string>{marker});
+  EXPECT_EQ(ReadTextFile(file), "GIF89a");
+  std::string path;
+  std::int32_t m = member;
+  EXPECT_EQ(FindMemberFile(db, images, m, fmPrimary, path, false), mfsDeleted);
+  EXPECT_EQ(m, member);
 }
 
 TEST_F(MemberFiles, ReplacingAMemberFileKeepsOneFileAndFollowsTheFormat) {
@@ -387,6 +458,32 @@
   RegistrySwitches().Quiet = false;
 }
 
+// A chosen file that is linked, or copied with a Yes to leaving it where it is, stays
+// there, and its deletion is not offered.
+TEST_F(MemberFiles, AChosenFileLinkedOrLeftInPlaceIsNotOfferedForDeletion) {
+  TQuietRegistries quiet;  // no name questions
+  TRegistry& images = Registry(rkImage);
+  const struct {
+    const char* name;
+    bool link;
+  } cases[] = {{"linked.gif", true}, {"copied.gif", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Outside(c.name, "GIF89a");
+    boxes.shown.clear();
+    boxes.answers.clear();
+    if (!c.link) boxes.answers = {idYes};
+    const std::int32_t member = ImportChosenRegistryFile(db, images, file, c.link);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(boxes.answers.empty());
+    for (const std::string& text : boxes.Texts())
+      EXPECT_EQ(text.find("Do you want to delete this file"), std::string::npos) << text;
+    EXPECT_EQ(IsLinkedMember(db, images, member), c.link);
+    EXPECT_EQ(SlotFile(images, member) == file, c.link);
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
 // A script is saved one command a line, without leading blanks or empty lines; as a new
 // member it is named after the old one; a deleted member's script is not overwritten.
 TEST_F(MemberFiles, ScriptsAreSavedAsTheirMembersFiles) {
@@ -453,6 +550,20 @@
   for (const std::string& text : boxes.Texts())
     if (text.rfind("Slot beyond file space", 0) == 0) reported = true;
   EXPECT_TRUE(reported);
+}
+
+// A linked member whose outside file is there keeps its slot and its link in that check.
+TEST_F(MemberFiles, TheRepairsSlotCheckLeavesALinkedMemberAlone) {
+  TRegistry& images = Registry(rkImage);
+  std::string file;
+  const std::int32_t member = LinkOutside(images, "photo.gif", "GIF89a", file);
+  ASSERT_GT(member, 0);
+  const std::int32_t before = images.GetFilespaceSlot(member);
+  std::int32_t slot = before;
+  CheckMemberSlot(db, images, member, slot);
+  EXPECT_EQ(slot, before);
+  EXPECT_EQ(FilespaceFiles(), std::vector<std::string>{SlotName(images, member, ".lnk")});
+  EXPECT_EQ(SlotFile(images, member), file);
 }
 
 // Files that cannot be imported give a clear message and leave the registry and the
@@ -555,6 +666,19 @@
   std::int32_t m = html;
   EXPECT_EQ(texts.primarySizes[mfHtml], FileSizeOf(SlotFile(Texts(), m)));
   EXPECT_EQ(SecondaryStorageSize(db), 0);
+}
+
+// The outside file of a linked picture is counted, with its size, among the link targets.
+TEST_F(MemberFiles, StatisticsCountTheTargetsOfLinks) {
+  TRegistry& images = Registry(rkImage);
+  std::string file;
+  ASSERT_GT(LinkOutside(images, "photo.png", "\x89PNG....", file), 0);
+  TRegistryStatistics statistics;
+  ASSERT_TRUE(CollectStatistics(db, images, statistics));
+  EXPECT_EQ(statistics.members[5], 1u);
+  EXPECT_EQ(statistics.linkTargets[5], 1u);
+  EXPECT_EQ(statistics.linkSize, FileSizeOf(file));
+  EXPECT_EQ(statistics.linkSizes[5], FileSizeOf(file));
 }
 
 // A converter standing in for the windows' picture decoders: it writes a small JPEG-shaped
@@ -668,6 +792,13 @@
   // A second run finds nothing left to move.
   TProgressBox again;
   EXPECT_EQ(InternalizeFiles(db, images, false, again), 0);
+  // Once the missing file is back in its place, a run takes it in as well.
+  Outside("gone.gif", "GIF89a");
+  TProgressBox back;
+  EXPECT_EQ(InternalizeFiles(db, images, false, back), 1);
+  EXPECT_EQ(back.Errors(), 0);
+  EXPECT_FALSE(IsExternalMember(db, images, missing));
+  EXPECT_EQ(ReadTextFile(SlotFile(images, missing)), "GIF89a");
   TProgressBox texts;
   EXPECT_EQ(InternalizeFiles(db, Texts(), false, texts), -1);
 }
